In the list of search hits, a line can only be chosen with a double-click. Someone who walks the list with the arrow keys and presses Enter gets the window cancelled instead. Enter, on the main keys or the keypad, should choose the current line while the list has the focus. Without a current line the window should stay open. Screen readers should announce both ways of choosing.

The constructor connects one signal of List1 to a choice: itemDoubleClicked, which runs List1_DblClick. The keyboard has no counterpart. QListWidget does not consume Return or Enter outside editing, so the key travels on to the QDialog, which clicks its default button. Command2 is a QPushButton in that dialog and thus auto-default, so it is probably the button that gets clicked, and its slot is Command2_Click. A user who has moved to the right line therefore loses the window without seeing the ham.

The slot already does what Enter needs, because it takes the row from List1->currentRow() and not from the clicked item. I therefore want the keys to call that same slot, so that mouse and keyboard cannot drift apart. Connecting itemActivated looks shorter, but it has two faults here. Some desktop styles also emit it on a double-click, so the slot would run twice beside the existing connection. The list also still ignores the key event afterwards, so the dialog would go on to click the button as well. A QShortcut on List1 consumes the key and leaves the double-click connection as it is.

The context of the shortcut matters. The default, Qt::WindowShortcut, would catch Enter anywhere in the window, including while "Annuleren" has the focus, and there Enter has to keep cancelling. Qt::WidgetShortcut limits it to the moments when List1 itself has the focus. Qt::Key_Return and Qt::Key_Enter are separate keys, so each needs its own shortcut. The prompt only speaks of double-clicking, so I also give the list an accessible description in Dutch that names both ways. The visible texts stay the same.

Take three hits, with the list focused and the arrow keys on the second line. Today Return leads to Command2_Click, and the row is never used. With the shortcut, List1_DblClick reads currentRow() as 1 and treats it exactly as a double-click on that line. If no line is current, for instance because the list is empty, currentRow() gives -1; the comment in the slot says that nothing is shown and the window stays open then. This is a small difference from today, when Enter in such a list cancels too. I accept it, because a key meant for choosing should not cancel.

A test should focus List1, set the current row to 1, send Return and check that the second hit is shown and the window is hidden; the same goes for Enter from the keypad. It should also press Return in a focused list without a current line and find the window still visible. A last check presses Return with the focus on Command2 and expects the window to close without a hit being chosen. Shortcuts depend on the focus, so the test has to show the window and wait until it is active before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Lists the hits of the model's last search, one line per hit, and rebuilds the list whenever the
- * model signals hitsChanged. A double-click passes the row to the model's showHit and hides the
- * window; showEvent brings the count, the search text and the focus up to date on every showing.
+ * model signals hitsChanged. A double-click on a line, or Enter while the list has the focus,
+ * passes the row to the model's showHit and hides the window; showEvent brings the count, the
+ * search text and the focus up to date on every showing.
  */
 #include "hamlist/frmMultiFound.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hamlist {
 
@@ -67,6 +69,19 @@
     Command2->setAccessibleName(QStringLiteral("Annuleren"));
 
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmMultiFound::List1_DblClick);
+    // Enter chooses the current line as a double-click does. A shortcut takes the key, where the
+    // list would pass it on to the dialog, which then clicks "Annuleren". It works only while the
+    // list itself has the focus, so that Enter on "Annuleren" still closes the window. Return and
+    // the keypad's Enter are two keys to Qt.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), List1);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, &frmMultiFound::List1_DblClick);
+    }
+    // The prompt speaks of the double-click only; a screen reader also tells of the keys.
+    List1->setAccessibleDescription(QStringLiteral(
+        "Dubbelklik op een regel, of kies een regel met de pijltjestoetsen en druk op Enter."));
+
     connect(Command2, &QPushButton::clicked, this, &frmMultiFound::Command2_Click);
     // Connected before the first fill, so the list holds the hits from creation on and follows
     // each later search.
@@ -100,6 +115,8 @@
     Command2->setFocus();
 }
 
+// A line is chosen: by a double-click, or by Enter while the list has the focus. Both make use of
+// the current line.
 void frmMultiFound::List1_DblClick() {
     const int row = List1->currentRow();
     // -1 when no line is current: nothing is shown and the window stays open.
